The checks that a save keeps the settings file's permission bits run only as root, so an ordinary user's test run says nothing about them. The umask's effect on a save is not checked either. Please cover both for any user: an existing file keeps its mode whatever the umask is, and a file made anew gets 0666 less the umask. A wrong mode could expose private settings or lock out a group.

The section on owner, group and mode opens with RootSavingAUsersFileLeavesItTheUsers, which calls GTEST_SKIP() as soon as geteuid() is not 0. It needs root because it gives a file to another user, but keeping the permission bits needs no such right: the owner of a file can set and read its mode. When a developer runs the tests under an ordinary account, that test ends before it saves anything. ReplaceFile promises that the new file gets the old one's permission bits, and that a file made anew gets 0666 less the umask. Both promises can be checked without root.

The umask matters because a save puts a new file in the old one's place. If the mode were left to file creation alone, the result would depend on the umask of whoever saves. So I want to vary the umask together with the mode, instead of only repeating a mode check under whatever umask the test runner inherited. The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small class that sets it in the constructor and restores it in the destructor does that, where a pair of plain umask calls would not. I declare it after the file has been written and given its mode, so only the save and the checks run under the changed umask.

For an existing file I take the modes 0600, 0640 and 0664 under the umasks 0 and 077. The two umasks catch opposite mistakes. With mode 0664 and umask 077, a save that let the umask cut the old mode would leave 0600, and the comparison with 0664 would fail. With mode 0600 and umask 0, a save that simply created a file with 0666 would leave it readable by everyone, and the comparison with 0600 would fail. Run by an ordinary user today, the root test reaches neither comparison. All three modes let the owner write, because a save is meant to refuse a read-only file, and that is a separate matter.

For a file made anew the path does not exist before the save, and loading it gives no sections, so the save writes only the one value. The expected mode is 0666u & ~mask: umask 0 gives 0666, 022 gives 0644 and 077 gives 0600. I also compare the owner with geteuid(), since a new file should belong to whoever saves it.

The existing-file test should also compare the text with kNewText, because a save that did nothing would keep the mode as well. Each check prints the umask, and the mode where there is one, so a failure names its combination. The root test stays as it is, since the change of owner still needs it. No new header is needed: umask and chmod come from sys/stat.h, which the tests probably include already for lstat and struct stat.

@@ -44,6 +44,18 @@
     ::lstat(path.c_str(), &info);
     return info;
 }
+
+// Sets the umask of the process while it lives and gives the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
 
 // Loads `path`, sets StripPos=6 and saves; throws what the save throws.
 void saveNewValue(const std::string& path) {
@@ -118,6 +130,31 @@
 }
 
 // --- Owner, group and mode -------------------------------------------------
+
+TEST(SettingsIdentity, TheModeStaysWhateverTheUmaskIs) {
+    for (const mode_t mask : {0u, 077u}) {
+        for (const mode_t mode : {0600u, 0640u, 0664u}) {
+            TempFolder folder;
+            const std::string path = folder.write("settings.ini", kOldText);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const ScopedUmask scoped(mask);
+            EXPECT_EQ(saveFailure(path), "") << "mode " << mode << ", umask " << mask;
+            EXPECT_EQ(readBytes(path), kNewText) << "mode " << mode << ", umask " << mask;
+            EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << "umask " << mask;
+        }
+    }
+}
+
+TEST(SettingsIdentity, AFileMadeAnewGetsTheModeTheUmaskLeaves) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        TempFolder folder;
+        const std::string path = folder / "settings.ini";
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(saveFailure(path), "") << "umask " << mask;
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0666u & ~mask) << "umask " << mask;
+        EXPECT_EQ(statusOf(path).st_uid, ::geteuid()) << "umask " << mask;
+    }
+}
 
 TEST(SettingsIdentity, RootSavingAUsersFileLeavesItTheUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
